The tests of the extra-checks pass look at single examples. Static native methods with an int or object result have no case, the first argument of an instance method's native call goes unchecked, and the flag-bit-2 assertion is tried on a one-method class. Nothing covers completing a class once, leaving counterparts out, recording a public static main, a field without a string constant, or a third signature parameter. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the pass itself unchanged.

The tests of ExtraPass in this file are sound, but most of them rest on one example per rule. What I want is for each rule to be exercised where an implementation could plausibly go wrong. The pass stays as it is, so each new expectation has to follow from a check that already passes or from the contract stated in the headers.

The clearest gap is in NativeBodyShapes. Its table has three rows: f is an instance method with an int result, s is a static method with a void result, and o is an instance method with an object result. The Case struct has independent flags for the result and for passing the class, yet the combinations of static with int and static with object do not occur, and neither does instance with void.

That matters because the cast moves the call one level further down. Under the present rows, a body builder that forgets the class argument whenever it also makes a cast passes: s has the class argument but no cast, and o has the cast but no class argument. The new row so expects all three flags to be true. For it the test goes from the block to nd_return, then to nd_sproc, then through r to nd_call, and there it requires the first argument to be an nd_type node whose type is p/B.

With v and si added as well, the six rows are the full product of three result kinds and two method kinds. I considered adding more result types, such as boolean or arrays, but the present rows say nothing about how those are returned. I would be guessing, so I leave them out.

The same test checks the first argument only when passesClass is set. For an instance method it says nothing, so a call without any argument passes. JSyntheticMethod counts one leading parameter for every counterpart, which means an instance call has to supply something in that position, and that is the receiver. I therefore require call->r to exist in both cases, and for instance methods I require that it is not an nd_type node. I do not fix the exact node mode of the receiver, because nothing here establishes it.

NativeCounterpartsAndTheirBodies collects the slots 0, 1 and 2 from wherever the synthetic methods stand in the list. Its comment says that counterparts lead the list, but the loop skips declared methods, so a mixed list gives the same vector. The new version walks from firstMethod and compares the first three entries with the counterparts one by one. It also checks that the list grew by exactly three methods, which confirms that plain got no counterpart.

That test also asks only whether the counterpart of f is non-null. If all three native methods pointed at one counterpart, it would still pass. I count, for each counterpart, how many of the three native methods refer to it, and expect 1. This rules out sharing without assuming which method gets which index. The check for dropped bodies now covers o and plain in addition to f and s.

Two parts of the checkClass contract deserve small tests of their own. The header says a class is completed once, guarded by module-object flag 11, so a second call must leave the counterparts as they were. If it did not, a class with two native methods would end up with four counterparts. The header also offers nativeCounterparts as false for a class whose natives need none, and in that case the method list should keep its length. I switch native bodies off explicitly in both tests, because that switch is static state and run sets it from an option.

The header also says that checkClass records a public static main in state bit 20. I test it with four classes that share the descriptor of main: access 0x9 is recorded, 0x8 is static but not public, 0x1 is public but not static, and the last one has access 0x9 under another name. Only the first may set the bit. I leave out a main with a different descriptor, since the header does not spell that case out.

For string constants, the present test has two fields with two texts. Equal texts share one index according to JClassObj, so I add a field that also holds "first" and expect index 0 again, with the table still at two entries. A field without a constant should answer -1, which is what stringIndex documents. The crosswise expectations of 1 for a and 0 for b stay, and I read the text back through stringAt as well.

OrdinaryClassesNeedBodylessMethods has one method, so an implementation that looks only at the head of the list satisfies it. I keep that test unchanged and add a companion with methods a, m and z, where one method at a time lacks flag bit 2. When z is the one left out, a check of the head alone finds the bit on a and goes through, while the test still expects the assertion at line 330. Each round gets its own ModelFixture, so a failed run cannot affect the next one. The companion ends with a class where every method carries the bit, which shows that the missing bit is what causes the failure.

The signature test uses one parameter and the result. JMethod stores declared parameters 0 and 1 in an array and those from 2 on in a separate vector, so a rewrite that misses the vector goes unseen. The new method takes p/I, an int and p/I again. After form 1, parameters 0 and 2 must be classRefType on both the overridden and the overriding method, and after form 0 they must be pointerTypeRef. The int in between must keep the type it started with. I read that type before the first change instead of naming it, which keeps the expectation free of assumptions.

On the positive side, ElementClassesOfSignaturesAreRecorded tries only an array of two dimensions. checkArrayElementClass also accepts a plain class type, so I turn the positive part into a table from 0 to 3 dimensions, with a fresh element class for each row so that every row starts without a reference. The existing two-dimensional case stays as the third row. On the negative side I add an array of the owner, which should add nothing, just as the owner's own type adds nothing.

Marking methods with bit 2, collecting counterparts and counting methods are now needed in several tests, so they become three small helpers next to passName. The marking helper takes an optional method name to skip, which is what the companion test needs. The comment at the top of the file lists what the tests cover, so it has to mention the public static main too. No new include is needed, since the helpers use only types that the file already works with.

@@ -1,6 +1,7 @@
 // Numbering's member stubs, static initializers and work arrays, and the
 // extra-checks pass: native counterparts and their bodies, string constants
-// of static fields, signature forms and the element classes of signatures.
+// of static fields, the public static main, signature forms and the element
+// classes of signatures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,32 @@
 // that refers to it carry the same interned name.
 Name passName(const char* text) {
   return NameTable::intern(text);
+}
+
+// Sets flag bit 2 on the methods of a class, as run demands of an ordinary class. A method named
+// `except` is left as it was.
+void markBodyless(JClass* c, const char* except = nullptr) {
+  for (IRObject* o = c->firstMethod(); o != nullptr; o = o->next) {
+    if (except != nullptr && o->nameString().str() == except) continue;
+    static_cast<JMethod*>(o)->flags |= 1u << 2;
+  }
+}
+
+// The native counterparts in the method list of a class, in list order. The list mixes them with
+// the declared methods, so the exact type is tested before the cast.
+std::vector<JSyntheticMethod*> counterpartsOf(JClass* c) {
+  std::vector<JSyntheticMethod*> found;
+  for (IRObject* o = c->firstMethod(); o != nullptr; o = o->next) {
+    if (isExactly<JSyntheticMethod>(o)) found.push_back(static_cast<JSyntheticMethod*>(o));
+  }
+  return found;
+}
+
+// The length of the method list, counterparts included.
+size_t methodCount(JClass* c) {
+  size_t count = 0;
+  for (IRObject* o = c->firstMethod(); o != nullptr; o = o->next) ++count;
+  return count;
 }
 
 TEST(NumberingExtras, WorkArraysGrow) {
@@ -114,31 +141,39 @@
       .method("o", "()Ljava/lang/Object;", 0x101)
       .method("plain", "()V", 0x1);
   JClass* c = f.get("p/N");
-  for (IRObject* o = c->firstMethod(); o != nullptr; o = o->next) {
-    // For an ordinary class run asserts that its methods carry flag bit 2, as
-    // OrdinaryClassesNeedBodylessMethods shows. Without this loop the test would stop at that
-    // assertion.
-    static_cast<JMethod*>(o)->flags |= 1u << 2;
-  }
+  // For an ordinary class run asserts that its methods carry flag bit 2, as
+  // OrdinaryClassesNeedBodylessMethods shows. Without this call the test would stop at that
+  // assertion.
+  markBodyless(c);
   c->classObject();
+  const size_t declared = methodCount(c);
   ExtraPass::run(c);
-  JMethod* nf = f.method("p/N", "f", "(Ljava/lang/String;)I");
-  JMethod* ns = f.method("p/N", "s", "(J)V");
+  // Three native methods give three counterparts, and plain adds none.
+  const std::vector<JSyntheticMethod*> counterparts = counterpartsOf(c);
+  ASSERT_EQ(counterparts.size(), 3u);
+  EXPECT_EQ(methodCount(c), declared + 3);
   // Counterparts lead the method list, numbered in list order.
-  std::vector<int32_t> indexes;
-  for (IRObject* o = c->firstMethod(); o != nullptr; o = o->next) {
-    // The list mixes counterparts with the declared methods, and slot() belongs to the synthetic
-    // type, so the exact type is tested before the cast. Three native methods give the indexes 0,
-    // 1 and 2.
-    if (isExactly<JSyntheticMethod>(o))
-      indexes.push_back(static_cast<JSyntheticMethod*>(o)->slot());
-  }
-  EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1, 2}));
-  EXPECT_NE(nf->nativeCounterpart(), nullptr);
+  IRObject* position = c->firstMethod();
+  for (size_t i = 0; i < counterparts.size(); ++i) {
+    EXPECT_EQ(position, counterparts[i]) << i;
+    EXPECT_EQ(counterparts[i]->slot(), static_cast<int32_t>(i));
+    position = position->next;
+  }
+  const std::vector<JMethod*> natives = {f.method("p/N", "f", "(Ljava/lang/String;)I"),
+                                         f.method("p/N", "s", "(J)V"),
+                                         f.method("p/N", "o", "()Ljava/lang/Object;")};
+  // Each counterpart belongs to exactly one native method, whichever index it got.
+  for (JSyntheticMethod* counterpart : counterparts) {
+    int owners = 0;
+    for (JMethod* m : natives) {
+      if (m->nativeCounterpart() == counterpart) ++owners;
+    }
+    EXPECT_EQ(owners, 1) << counterpart->slot();
+  }
   // Bodies were dropped for ordinary classes after the checks: run builds
   // them first, then drops every body since the baseline compiles bytecode.
-  EXPECT_EQ(nf->valueNode(), nullptr);
-  EXPECT_EQ(ns->valueNode(), nullptr);
+  for (JMethod* m : natives) EXPECT_EQ(m->valueNode(), nullptr);
+  EXPECT_EQ(f.method("p/N", "plain", "()V")->valueNode(), nullptr);
 }
 
 // checkClass is called directly here because run drops the bodies once it is done, and this test
@@ -148,7 +183,10 @@
   f.cls("p/B")
       .method("f", "(Ljava/lang/String;)I", 0x101)
       .method("s", "(J)V", 0x109)
-      .method("o", "()Ljava/lang/Object;", 0x101);
+      .method("o", "()Ljava/lang/Object;", 0x101)
+      .method("v", "(I)V", 0x101)
+      .method("si", "(I)I", 0x109)
+      .method("so", "(Ljava/lang/Object;)Ljava/lang/Object;", 0x109);
   JClass* c = f.get("p/B");
   // The switch is static state of the pass and outlives the call. It is turned off right after
   // checkClass so that p/C below is checked without bodies.
@@ -160,12 +198,15 @@
     const char* descriptor;
     bool returns, casts, passesClass;
   };
-  // The three rows cover the choices in a body. An int result is returned as it is, a void result
-  // needs no return node, and an object result passes through a cast. The static method also hands
-  // its class to the counterpart.
+  // The rows combine the three kinds of result with instance and static methods. An int result is
+  // returned as it is, a void result needs no return node, and an object result passes through a
+  // cast. A static method also hands its class to the counterpart, wherever the call stands.
   const Case cases[] = {{"f", "(Ljava/lang/String;)I", true, false, false},
                         {"s", "(J)V", false, false, true},
-                        {"o", "()Ljava/lang/Object;", true, true, false}};
+                        {"o", "()Ljava/lang/Object;", true, true, false},
+                        {"v", "(I)V", false, false, false},
+                        {"si", "(I)I", true, false, true},
+                        {"so", "(Ljava/lang/Object;)Ljava/lang/Object;", true, true, true}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     JMethod* m = f.method("p/B", k.name, k.descriptor);
@@ -202,12 +243,16 @@
     // call itself.
     EXPECT_EQ(call->obj, m->nativeCounterpart());
     EXPECT_EQ(call->type, m->resultType);
+    // A counterpart has one leading parameter in either case, so there is always an argument.
+    ASSERT_NE(call->r, nullptr);
     if (k.passesClass) {
-      ASSERT_NE(call->r, nullptr);
       // A static native method has no receiver, so the first argument is a type node for the
       // declaring class.
       EXPECT_EQ(call->r->mode, nd_type);
       EXPECT_EQ(call->r->type, c);
+    } else {
+      // An instance method passes its receiver there, which is a value and not a type.
+      EXPECT_NE(call->r->mode, nd_type);
     }
   }
   // Without the option only the counterparts are made.
@@ -219,9 +264,60 @@
   EXPECT_TRUE(isExactly<JSyntheticMethod>(plain->firstMethod()));
 }
 
+TEST(ExtraPassRun, ClassesAreCompletedOnce) {
+  ModelFixture f;
+  f.cls("p/D").method("g", "()V", 0x101).method("h", "()V", 0x109).method("plain", "()V", 0x1);
+  JClass* c = f.get("p/D");
+  ExtraPass::setNativeBodies(false);
+  EXPECT_FALSE(c->objFlag11());
+  ExtraPass::checkClass(c);
+  EXPECT_TRUE(c->objFlag11());
+  const std::vector<JSyntheticMethod*> first = counterpartsOf(c);
+  EXPECT_EQ(first.size(), 2u);
+  // Module-object flag 11 stops the second call, which would otherwise add two more counterparts.
+  ExtraPass::checkClass(c);
+  EXPECT_EQ(counterpartsOf(c), first);
+}
+
+TEST(ExtraPassRun, CounterpartsCanBeLeftOut) {
+  ModelFixture f;
+  f.cls("p/L").method("g", "()V", 0x101).method("h", "()V", 0x109);
+  JClass* c = f.get("p/L");
+  ExtraPass::setNativeBodies(false);
+  const size_t declared = methodCount(c);
+  ExtraPass::checkClass(c, false);
+  EXPECT_TRUE(counterpartsOf(c).empty());
+  EXPECT_EQ(methodCount(c), declared);
+}
+
+TEST(ExtraPassRun, PublicStaticMainIsRecorded) {
+  ModelFixture f;
+  struct Case {
+    const char* cls;
+    const char* method;
+    uint16_t access;
+    bool recorded;
+  };
+  // Each row after the first lacks one property: public access, static access or the name.
+  const Case cases[] = {{"p/Main", "main", 0x9, true},
+                        {"p/Hidden", "main", 0x8, false},
+                        {"p/Virtual", "main", 0x1, false},
+                        {"p/Other", "start", 0x9, false}};
+  for (const Case& k : cases) {
+    f.cls(k.cls).method(k.method, "([Ljava/lang/String;)V", k.access);
+    JClass* c = f.get(k.cls);
+    ExtraPass::checkClass(c);
+    EXPECT_EQ(c->stateBit(20), k.recorded) << k.cls;
+  }
+}
+
 TEST(ExtraPassRun, StringConstantsOfStaticFieldsGetTheirIndex) {
   ModelFixture f;
-  f.cls("p/S").field("a", "Ljava/lang/String;", 0x18).field("b", "Ljava/lang/String;", 0x18);
+  f.cls("p/S")
+      .field("a", "Ljava/lang/String;", 0x18)
+      .field("b", "Ljava/lang/String;", 0x18)
+      .field("same", "Ljava/lang/String;", 0x18)
+      .field("unset", "Ljava/lang/String;", 0x18);
   JClass* c = f.get("p/S");
   JClassObj* table = c->classObject();
   // A literal's index is its place in the order of adding: "first" gets 0 and "second" gets 1. The
@@ -239,13 +335,24 @@
   };
   auto* a = static_cast<JStaticField*>(f.field("p/S", "a", "Ljava/lang/String;"));
   auto* b = static_cast<JStaticField*>(f.field("p/S", "b", "Ljava/lang/String;"));
+  auto* same = static_cast<JStaticField*>(f.field("p/S", "same", "Ljava/lang/String;"));
+  auto* unset = static_cast<JStaticField*>(f.field("p/S", "unset", "Ljava/lang/String;"));
   a->setValueNode(constant("second"));
   b->setValueNode(constant("first"));
+  same->setValueNode(constant("first"));
   ExtraPass::run(c);
   EXPECT_EQ(a->stringIndex(), 1);
   EXPECT_EQ(b->stringIndex(), 0);
+  EXPECT_EQ(table->stringAt(a->stringIndex()).str(), "second");
+  // Two fields with equal texts share one index, and the table gets no further entry.
+  EXPECT_EQ(same->stringIndex(), 0);
+  EXPECT_EQ(table->count(), 2);
+  // A field without a constant has no index.
+  EXPECT_EQ(unset->stringIndex(), -1);
   // Once the index is stored in the field, the value node is removed.
   EXPECT_EQ(a->valueNode(), nullptr);
+  EXPECT_EQ(b->valueNode(), nullptr);
+  EXPECT_EQ(same->valueNode(), nullptr);
 }
 
 // The only difference from a class that passes is that flag bit 2 is not set on its method m.
@@ -254,6 +361,26 @@
   f.cls("p/M").method("m", "()V", 0x1);
   JClass* c = f.get("p/M");
   EXPECT_EQ(failureOf([&] { ExtraPass::run(c); }), "assert at src/fe/ExtraPass:330");
+}
+
+// One method at a time lacks flag bit 2, so looking at one end of the method list is not enough.
+TEST(ExtraPassRun, EveryMethodOfAnOrdinaryClassIsChecked) {
+  for (const char* missing : {"a", "m", "z"}) {
+    SCOPED_TRACE(missing);
+    ModelFixture f;
+    f.cls("p/M").method("a", "()V", 0x1).method("m", "()V", 0x1).method("z", "()V", 0x1);
+    JClass* c = f.get("p/M");
+    markBodyless(c, missing);
+    EXPECT_EQ(failureOf([&] { ExtraPass::run(c); }), "assert at src/fe/ExtraPass:330");
+  }
+  // With the bit on all three methods the same class passes.
+  ModelFixture f;
+  f.cls("p/M").method("a", "()V", 0x1).method("m", "()V", 0x1).method("z", "()V", 0x1);
+  JClass* c = f.get("p/M");
+  markBodyless(c);
+  c->classObject();
+  ExtraPass::run(c);
+  EXPECT_TRUE(c->objFlag11());
 }
 
 TEST(ExtraPassRun, SignatureFormsFollowTheOverriddenMethod) {
@@ -285,23 +412,60 @@
   EXPECT_EQ(bm->resultType, iface->pointerTypeRef);
 }
 
+// Declared parameters 0 and 1 are stored apart from those from 2 on, so the signature has an
+// interface in both places, with a primitive parameter between them that no form may touch.
+TEST(ExtraPassRun, SignatureFormsReachLaterParameters) {
+  ModelFixture f;
+  f.cls("p/I").access(0x601);
+  f.cls("p/A").method("m", "(Lp/I;ILp/I;)V", 0x1);
+  f.cls("p/B").extends("p/A").method("m", "(Lp/I;ILp/I;)V", 0x1);
+  JClass* iface = f.get("p/I");
+  JMethod* am = f.method("p/A", "m", "(Lp/I;ILp/I;)V");
+  JMethod* bm = f.method("p/B", "m", "(Lp/I;ILp/I;)V");
+  JType* primitive = am->declaredParamType(1);
+  am->setSignatureForm(1, nullptr, nullptr);
+  ExtraPass::propagateSignatureForm(am, bm);
+  for (JMethod* m : {am, bm}) {
+    EXPECT_EQ(m->declaredParamType(0), iface->classRefType);
+    EXPECT_EQ(m->declaredParamType(1), primitive);
+    EXPECT_EQ(m->declaredParamType(2), iface->classRefType);
+  }
+  am->setSignatureForm(0, nullptr, nullptr);
+  ExtraPass::propagateSignatureForm(am, bm);
+  for (JMethod* m : {am, bm}) {
+    EXPECT_EQ(m->declaredParamType(0), iface->pointerTypeRef);
+    EXPECT_EQ(m->declaredParamType(1), primitive);
+    EXPECT_EQ(m->declaredParamType(2), iface->pointerTypeRef);
+  }
+}
+
 TEST(ExtraPassRun, ElementClassesOfSignaturesAreRecorded) {
   ModelFixture f;
   f.cls("p/O");
-  f.cls("p/E");
   JClass* owner = f.get("p/O");
-  JClass* e = f.get("p/E");
-  JArrayType* array = pcO::arrayTypeOf(e->pointerTypeRef, 2);
-  EXPECT_EQ(owner->findRef(e), nullptr);
-  // The pass looks through both array dimensions and records the innermost class p/E. The null
-  // check before this call shows that the reference was not there already.
-  ExtraPass::checkArrayElementClass(owner, array->ptr);
-  ASSERT_NE(owner->findRef(e), nullptr);
-  EXPECT_EQ(owner->findRef(e)->kind, 0u);
-  // Primitive arrays and the owner itself record nothing.
+  struct Case {
+    const char* element;
+    int32_t dims;  // 0: the class type itself
+  };
+  const Case cases[] = {{"p/E0", 0}, {"p/E1", 1}, {"p/E2", 2}, {"p/E3", 3}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.element);
+    f.cls(k.element);
+    JClass* e = f.get(k.element);
+    IRType* type = e->pointerTypeRef;
+    if (k.dims > 0) type = pcO::arrayTypeOf(e->pointerTypeRef, k.dims)->ptr;
+    EXPECT_EQ(owner->findRef(e), nullptr);
+    // The pass looks through all array dimensions and records the innermost class. The null check
+    // before this call shows that the reference was not there already.
+    ExtraPass::checkArrayElementClass(owner, type);
+    ASSERT_NE(owner->findRef(e), nullptr);
+    EXPECT_EQ(owner->findRef(e)->kind, 0u);
+  }
+  // Primitive arrays, the owner itself and arrays of the owner record nothing.
   size_t before = owner->refList->size();
   ExtraPass::checkArrayElementClass(owner, pcO::arrayTypeOf(pcK::intType(), 1)->ptr);
   ExtraPass::checkArrayElementClass(owner, owner->pointerTypeRef);
+  ExtraPass::checkArrayElementClass(owner, pcO::arrayTypeOf(owner->pointerTypeRef, 1)->ptr);
   EXPECT_EQ(owner->refList->size(), before);
 }
 
